The report tests exercise the file writer and the desktop output mostly where things go well. CSV output is only read back for the demonstration taxes, so nothing here pins that a field holding a semicolon, quotes or a line break survives. Also unchecked are a .PDF or .Csv ending in other letter case, a target that cannot be written, the desktop output's own PDF, a cancelled file dialog, and a save menu closed without a choice. Please cover these cases, because a regression in any of them would lose or garble a user's report unnoticed. Existing checks must stay as strict.

The direct test of the PDF writer ends with a loop over `document.records` that wants `record.cells[1]` once in the joined page text, and each section line once as well. That is a strong check, because it catches a line that is cut, lost or repeated at a page break. It is tied to one test and one entry point, though. The save menu test is similar in shape: it builds two entries, picks the second with Return and compares `clicked` with the CSV caption. Both follow a path where everything works.

The contracts of the functions under test are wider than that. `writeReportFile` promises to choose the format by the extension without regard to case, and to return an error text that is empty only on success. `ReportOutput` promises that `ChooseFile` gives nullopt when cancelled, that `ShowMenu` runs the click of a chosen entry, and that `WritePdf` returns an empty text on success. These promises are stated in the headers, so I can test them without guessing at behaviour.

The CSV case matters most to me. Demonstration data consists of tidy names and account numbers, which probably never need quoting. A register, however, lets a user type a name with a semicolon in it. If the writer stopped quoting, that record would shift its remaining fields by one column, and a spreadsheet would show the wrong account under a heading without any error.

So I build a small document by hand and compare the whole parsed table with the document it came from. Take the record with cells `01`, `ICMS; Próprio` and `a "base" cheia`. A correct writer puts quotes around the second cell and doubles the inner quotes of the third, and the parsed row has three fields equal to the cells. A writer that forgot the quoting would give four fields for that record, and the comparison with `expected` would fail. No hand-made input of this sort goes through the writer today.

The second record starts and ends a cell with a quote, as in `"ISS"`, which puts doubled quotes directly against the enclosing ones. It also has a line break inside its last cell. The third has an empty cell in the middle and a semicolon at the end of a cell, where an extra field would be easiest to overlook. One heading carries a semicolon too, since headings go through the same format. I leave the records without sections, because the header does not say what CSV does with them, and I do not want to fix an unstated rule.

For the extension I write `LISTA.PDF` and `Lista.Csv` from the same document. Checking only for an empty error text would let a swapped format pass, so I look at the first bytes: `%PDF-` for one and the UTF-8 byte order mark for the other. The PDF is also read back, so the file is known to be complete and not just a header.

For a target that cannot be written I considered a path inside a missing folder. That rests on the writer not creating folders, which the header does not state. Permissions are no better, because a test running as root ignores them. A folder that already has the name of the target is a firmer obstacle: a regular file cannot be opened for writing there, whoever runs the test. I check that the returned text is not empty and that the folder is still there, and I do not pin the wording, since no contract gives it.

`QtReportOutput::WritePdf` deserves its own check because it is a separate entry point with its own signature, taking a `std::string` and returning one. It may well delegate to the same painter, but a test should not assume so. I write 300 records, ask for more than one page so that breaks really occur, and apply the same line check as the direct writer test. An output that dropped the last record of a page would be caught by name.

That is the reason for moving the record loop into `expectEveryLineOnce`. Three tests now need it, and three copies could drift apart in strictness. The helper keeps both comparisons at exactly `1u` and keeps the trace on `record.cells[0]`. It also prints the section line when its count is wrong, because a record may have several and the trace alone does not say which one failed. The thousand-tax test therefore checks exactly what it checks now.

The cancelled file dialog runs once for each `ReportFileKind`, because the two kinds probably differ in filter and suffix handling, and appending a suffix to an empty answer is a plausible mistake there. I cast the window to `QDialog` and not to a more specific class, since rejecting it is all I need. Accepting a name would involve the current folder and perhaps an overwrite question, so I leave that path out.

The closed menu is the counterpart of the existing menu test. With the present lines, Return on `actions()[1]` leaves `clicked` holding `Salvar como &CSV...`. In the new test the first entry is made active and then Escape is sent, and `clicked` must be empty. Making an entry active first matters, because an implementation that ran whatever was highlighted when the menu closed would then leave the PDF caption in `clicked` and fail. Both tests need the same two entries, so their construction moves into `addSaveEntries`.

In both cancellation tests an empty result is also what one would get if no window had ever been handled. I therefore keep a `shown` flag that is set inside the callback just before the window is closed, and I expect it to be true afterwards. Without it, a `ChooseFile` that returned nullopt immediately would pass as if the user had cancelled.

`whenShown` suits these tests as it is: it runs the callback on the popup or modal dialog that is up, and the callback closes it. It is called before each blocking call, and the `shown` variable outlives the call. I see no reason for a second polling mechanism.

I leave `Print` out on purpose. Its dialog probably depends on which printers the machine has, which would make the test vary between machines. The rest needs no change outside these tests: the only new include is `QDialog`, and the opening comment grows so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The list of taxes written to files without a screen: ger-host --offscreen --report against a
 // demo server, the PDF read back through its text and the CSV parsed back; the page breaks of a
-// long report; the message that replaces an empty one.
+// long report; the message that replaces an empty one; the quoting of the CSV, endings in any
+// letter case and targets that cannot be written; the desktop's preview, PDF, file dialog and menu.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ui/menu_item.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -160,6 +162,18 @@
   return count;
 }
 
+// Looks in the joined text of the pages for the name (second cell) and the section lines of every
+// record: each whole and once, so that no line is cut between pages, lost or repeated.
+void expectEveryLineOnce(const ReportDocument& document, const std::string& all) {
+  for (const ReportRecord& record : document.records) {
+    SCOPED_TRACE(record.cells[0]);
+    EXPECT_EQ(occurrences(all, record.cells[1]), 1u);
+    for (const ReportDetailLine& line : record.details) {
+      EXPECT_EQ(occurrences(all, line.text), 1u) << line.text;
+    }
+  }
+}
+
 // Each test starts the server first, since report() asks it for its port. Server, host program and
 // direct SQL all use the same SQLite file in the temporary directory.
 class ReportFileTest : public ::testing::Test {
@@ -339,12 +353,7 @@
   const std::vector<std::string> pages = pdfPages(file);
   ASSERT_GT(pages.size(), 20u);
   const std::string all = numberedPagesText(pages);
-  for (const ReportRecord& record : document.records) {
-    SCOPED_TRACE(record.cells[0]);
-    // The whole list line once, each section line whole once: no line is cut between pages.
-    EXPECT_EQ(occurrences(all, record.cells[1]), 1u);
-    for (const ReportDetailLine& line : record.details) EXPECT_EQ(occurrences(all, line.text), 1u);
-  }
+  expectEveryLineOnce(document, all);
 }
 
 TEST(ReportPdfTest, AFileOfAnotherKindIsRefused) {
@@ -367,6 +376,54 @@
     document.records.push_back({{code, "Imposto " + code}, {{"Seção de " + code, 1}}});
   }
   return document;
+}
+
+TEST(ReportCsvTest, SeparatorsQuotesAndLineBreaksStayInsideTheirFields) {
+  ReportDocument document;
+  document.title = "Relação de Impostos";
+  document.issued = "01/02/2026";
+  document.columns = {{"Código", 6}, {"Nome; sigla", 30}, {"Observação", 30}};
+  document.records.push_back({{"01", "ICMS; Próprio", "a \"base\" cheia"}, {}});
+  document.records.push_back({{"02", "\"ISS\"", "primeira linha\nsegunda linha"}, {}});
+  // An empty field in the middle and a separator at the very end of the record.
+  document.records.push_back({{"03", "", "fim;"}, {}});
+  ger::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "campos.csv";
+  ASSERT_EQ(writeReportFile(document, QString::fromStdString(file.string())).toStdString(), "");
+  const std::string csv = readFile(file);
+  ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+  // The headings, then the cells of each record, exactly as the document holds them.
+  std::vector<std::vector<std::string>> expected(1);
+  for (const ReportColumn& column : document.columns) expected[0].push_back(column.title);
+  for (const ReportRecord& record : document.records) expected.push_back(record.cells);
+  EXPECT_EQ(parseCsv(csv.substr(3)), expected);
+}
+
+TEST(ReportFileKindTest, TheEndingSelectsTheFormatInAnyLetterCase) {
+  ger::test::TempDir dir;
+  const ReportDocument document = numberedDocument(3);
+  const std::filesystem::path pdf = dir.path() / "LISTA.PDF";
+  const std::filesystem::path csv = dir.path() / "Lista.Csv";
+  ASSERT_EQ(writeReportFile(document, QString::fromStdString(pdf.string())).toStdString(), "");
+  ASSERT_EQ(writeReportFile(document, QString::fromStdString(csv.string())).toStdString(), "");
+  // The first bytes tell the two formats apart, so a swapped choice fails here.
+  EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(readFile(csv).rfind("\xEF\xBB\xBF", 0), 0u);
+  expectEveryLineOnce(document, numberedPagesText(pdfPages(pdf)));
+}
+
+TEST(ReportFileKindTest, ATargetThatCannotBeWrittenGivesAnError) {
+  ger::test::TempDir dir;
+  for (const char* name : {"lista.pdf", "lista.csv"}) {
+    SCOPED_TRACE(name);
+    // A folder of the same name is in the way. Unlike missing permissions, it also stops a test
+    // run by root.
+    const std::filesystem::path target = dir.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(
+        writeReportFile(numberedDocument(3), QString::fromStdString(target.string())).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+  }
 }
 
 // Runs `check` on the modal dialog or popup once it is up, then closes it; bounded by a
@@ -418,15 +475,51 @@
   EXPECT_TRUE(zoomable);
 }
 
-TEST(QtReportOutputTest, TheSaveMenuRunsTheChosenEntry) {
-  TPopupMenu menu(nullptr);
-  std::vector<std::string> clicked;
+TEST(QtReportOutputTest, WritePdfPutsEveryLineOnNumberedPages) {
+  QtReportOutput output(nullptr);
+  ger::test::TempDir dir;
+  const ReportDocument document = numberedDocument(300);
+  const std::filesystem::path file = dir.path() / "saida.pdf";
+  ASSERT_EQ(output.WritePdf(document, file.string()), "");
+  const std::vector<std::string> pages = pdfPages(file);
+  // More than one page, so that the check of the lines covers page breaks.
+  ASSERT_GT(pages.size(), 1u);
+  expectEveryLineOnce(document, numberedPagesText(pages));
+}
+
+TEST(QtReportOutputTest, ACancelledFileDialogGivesNoFile) {
+  QtReportOutput output(nullptr);
+  for (const ReportFileKind kind : {ReportFileKind::Pdf, ReportFileKind::Csv}) {
+    const std::string name = kind == ReportFileKind::Pdf ? "impostos.pdf" : "impostos.csv";
+    SCOPED_TRACE(name);
+    // Tells a cancelled dialog from one that never came up; both would give no file.
+    bool shown = false;
+    whenShown([&shown](QWidget& window) {
+      auto* dialog = qobject_cast<QDialog*>(&window);
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      dialog->reject();
+    });
+    EXPECT_FALSE(output.ChooseFile(kind, name).has_value());
+    EXPECT_TRUE(shown);
+  }
+}
+
+// Adds the two save entries to the menu; each click appends the caption of its entry to `clicked`,
+// which must outlive the menu's use.
+void addSaveEntries(TPopupMenu& menu, std::vector<std::string>& clicked) {
   for (const char* caption : {"Salvar como &PDF...", "Salvar como &CSV..."}) {
     auto* item = new TMenuItem(&menu);
     item->Caption = caption;
     item->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
     menu.Items()->Add(item);
   }
+}
+
+TEST(QtReportOutputTest, TheSaveMenuRunsTheChosenEntry) {
+  TPopupMenu menu(nullptr);
+  std::vector<std::string> clicked;
+  addSaveEntries(menu, clicked);
   QtReportOutput output(nullptr);
   whenShown([](QWidget& window) {
     auto* popup = qobject_cast<QMenu*>(&window);
@@ -442,4 +535,25 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Salvar como &CSV..."});
 }
 
+TEST(QtReportOutputTest, ASaveMenuClosedWithoutAChoiceRunsNoEntry) {
+  TPopupMenu menu(nullptr);
+  std::vector<std::string> clicked;
+  addSaveEntries(menu, clicked);
+  QtReportOutput output(nullptr);
+  bool shown = false;
+  whenShown([&shown](QWidget& window) {
+    auto* popup = qobject_cast<QMenu*>(&window);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 2);
+    // An entry is active when Escape comes, so a menu that ran the active entry on closing would
+    // fail.
+    popup->setActiveAction(popup->actions()[0]);
+    shown = true;
+    QTest::keyClick(popup, Qt::Key_Escape);
+  });
+  output.ShowMenu(menu);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
